The fault tests give the helper process a fixed time to print its line and to end, so a slow run, such as under a memory checker, can fail on time alone. Let whoever runs them lengthen both waits through the environment variable FAULT_TIMEOUT_FACTOR. Without it, nothing changes.

startHelper builds its QDeadlineTimer straight from timeoutMs, and helperEndedCleanly passes its own timeoutMs straight to waitForFinished. Both default to 5000 ms, and the tests I know of rely on those defaults. On an emulated machine or under a memory checker, a healthy helper can need longer than that. startHelper then kills it and returns null, or helperEndedCleanly returns false, and neither result says anything about the database behaviour under test.

Raising the defaults would make a really stuck helper cost more time in every ordinary run. Passing longer timeouts from the tests would spread a property of the machine over many calls. A whole-number factor read from the environment keeps the decision with the person who starts the run, and one small function can apply it to both waits. I leave the 5000 ms wait in killHelper alone, because it follows helper.kill() and so does not depend on how fast the helper's own code runs.

qEnvironmentVariableIntValue gives 0 when the variable is unset or is not a number, so a lower bound of 1 covers both cases as well as zero and negative factors. An upper bound of 60 stops a mistyped value from hanging a run for hours, and it keeps the product of any realistic timeout well within int. A negative timeoutMs has to pass through unscaled, because Qt reads -1 as no limit and a multiple of -1 would lose that meaning.

With the default of 5000 ms, both waits last at most 5000 ms today, whatever the environment holds. With FAULT_TIMEOUT_FACTOR=4 they will last at most 20000 ms, and with the variable unset or set to "abc" they stay at 5000 ms. These are still upper limits, so a helper that answers quickly is not slowed down. A test should pin down that a helper which misses a short timeout at factor 1 is accepted at a larger factor, and that an invalid factor leaves the timeout as it was passed.

@@ -8,6 +8,23 @@
 #include <QSqlRecord>
 
 namespace vantoro::test {
+
+namespace {
+
+constexpr int TIMEOUT_FACTOR_LIMIT = 60;
+
+// A slow run (emulation, a memory checker) sets FAULT_TIMEOUT_FACTOR to a whole number to
+// stretch the waits for the helper's line and for its end.
+int scaledTimeout(int timeoutMs)
+{
+    // Qt takes -1 as "no limit", which a factor must not touch.
+    if (timeoutMs < 0)
+        return timeoutMs;
+    // An unset or unreadable factor gives 0 and so counts as 1.
+    return timeoutMs * qBound(1, qEnvironmentVariableIntValue("FAULT_TIMEOUT_FACTOR"), TIMEOUT_FACTOR_LIMIT);
+}
+
+} // namespace
 
 StatusCapture::StatusCapture()
 {
@@ -37,7 +54,7 @@
     // The helper's stderr goes straight to ours, so only stdout is searched for the line.
     helper->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     helper->start(QStringLiteral(VANTORO_FAULT_HELPER), arguments);
-    const QDeadlineTimer deadline(timeoutMs);
+    const QDeadlineTimer deadline(scaledTimeout(timeoutMs));
     QByteArray out;
     // Output is gathered across reads because the line can arrive split. If the helper never
     // starts, or gives no output before the deadline, it is killed and null is returned.
@@ -63,7 +80,7 @@
 bool helperEndedCleanly(QProcess &helper, int timeoutMs)
 {
     // The events a station's waits run may already have seen it end.
-    if (helper.state() != QProcess::NotRunning && !helper.waitForFinished(timeoutMs))
+    if (helper.state() != QProcess::NotRunning && !helper.waitForFinished(scaledTimeout(timeoutMs)))
         return false;
     return helper.exitStatus() == QProcess::NormalExit && helper.exitCode() == 0;
 }
